The effect templates are hard to extend safely. Anyone who raises a particle count or adds an emission rate must remember to raise the particle cap too. Raising or tilting a child system means knowing that its local +z points up in the world. The white chips of a sinking boat exist only as a tweaked copy of the planks, and the ripple and the coin flash spell out the same swelling particle twice. Please restructure the building blocks so that these rules are settled in one place. Every effect must look and behave exactly as it does today.

The weakness here lies in what the templates ask of their author. Burst sets maxParticles to the burst count, and its comment then warns that a caller who raises the count or adds an emission rate must raise the cap as well. A rule that exists only as a warning is easily broken, and breaking it fails quietly, because the system simply has no room for the extra particles.

BoatSinking already has to work around that rule twice. The chips assign maxParticles and burstCount together to keep them equal. The bubbles ask Burst for 0 particles, get a cap of 0 and a duration of 0.05, and then overwrite the duration, the emission rate and the cap by hand. If the cap assignment were forgotten, the bubbles would have room for nothing and would never appear.

The second trap is the orientation. Child returns its object so that callers can shift or tilt it, and they must know that the root is turned by POINT_UP and that a child's local +z is therefore up in the world. The heart writes its height of 0.6 as the third coordinate and applies its lean as a separate local rotation. The flash does the same with 0.3 and carries a comment to explain it. Someone who reads the position as ordinary world axes would put the height into y and move the system sideways instead of up.

The third problem is repetition. The chips copy the finished planks, so their look depends on the order of statements inside the template. The ripple and the flash are both one particle with no speed and no spread, with a linear size curve and a fade, yet each builds that from scratch.

I want to give each of these recurring shapes a helper that owns its rule, and to keep Root, the templates' order of systems and all the authored numbers. I considered replacing the builder lambdas with a table of parts that one generic function walks. That would rewrite all the templates and create the settings at a different moment, and it would do little more for the actual traps. Small helpers next to Droplets and Foam suit the existing style better.

For a continuous emitter I add Stream, which takes the rate and the duration and works out the cap itself. In the steady state about rate times lifetime particles are alive, so the cap is that product rounded up plus STREAM_SPARE, which is 4. The spare places are there because particles are emitted in frame steps, so a long frame can emit several at once while older ones are still being counted. A cap of exactly the rounded product would leave no slack for that.

The bubbles show that the result is the same. At present they have a rate of 12, a lifetime of 0.6 and a cap written as 12. Under Stream the product is about 7.2, which rounds up to 8, and the 4 spare places give 12 again. The duration is still 1.2, the burst count is still 0, and the radius, size variation and fade are still set in the template afterwards.

I also thought about sizing the cap for everything emitted in the whole cycle, which would be 12 times 1.2, rounded up to 15. That is a strict bound for a system that doesn't loop, but it reserves places for bubbles that are long gone when the last ones appear, and it changes a setting that can be read through ParticleSystem::Settings. Keeping 12 leaves nothing for an outside reader to notice.

For the hull pieces I add Debris, which takes the count, size and colour, the only things in which planks and chips differ. The speed of 4.2, the spread of 55 degrees, the lifetime of 1.3, the sprite, the variations, gravity, spin and fade move into it. The chips then get their count of 4 through Burst, so their burst and cap are both 4 without a double assignment. Their size stays 0.42 and their colour stays HULL_WHITE.

Swell covers the single still particle. Its parameters are the size, the shares of that size at birth and at the end, the lifetime, the colour and the moment at which the fade starts. The flash passes 1.1 with shares 0.6 and 1.5, so it still goes from 0.66 to 1.65 in 0.25 seconds and fades from birth. Ripple passes 0.25 and 1, so a ripple of 2.6 still starts at 0.65 and ends at 2.6, and it still sets the Ring sprite itself. The heart isn't a candidate, because it moves and has a pop curve of its own.

Child takes a height and a lean, both 0 by default, and does the conversion into the root's axes itself. The height goes into local z through the position that TemplateParts::Child already accepts, and the lean becomes a rotation about x. For the heart this gives the same position of (0, 0, 0.6) and the same Euler angles of (35, 0, 0) as now, so about 1.47 of its speed of 1.8 still goes upwards. With no remaining reason for a caller to touch the object, Child can return nothing.

A child without a height or a lean now has its local rotation set explicitly, to a rotation by zero degrees. That equals the identity a Transform starts with, so Foam, Ripple, Planks, Chips and Bubbles keep their placement. The position and rotation are now in place before the particle system is added, where the heart and the flash used to get them afterwards. This makes no difference, because component hooks wait until a template has finished building the whole object.

The comments have to follow. The opening comment tells authors to read offsets with +z as up, which no longer concerns the templates, and the one in Burst should point to Stream instead of repeating the warning. Burst still can't stop someone from changing burstCount on the returned settings, so I keep a short reminder to ask for the count up front. Stream also needs std::ceil, hence the cmath include.

A test should build each effect template into an object and compare the settings of its systems with the authored values. The most useful checks are a cap of 12, a rate of 12 and a duration of 1.2 for Bubbles, and a cap and burst of 4 with the plank sprite for Chips. It should also check the local positions of Heart and Flash at z 0.6 and 0.3, the heart's lean of 35 degrees, and the order of the children. These checks should hold both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's visual effects as templates made of particle systems, plus the start ring,
- * which is a mesh. Burst gives the common settings of a one-shot effect, and Droplets, Foam and
- * Ripple shape them into sea effects. Root turns the effect's object so that particles fly upwards
- * and puts the main system on it; Child hangs further systems below, which inherit that turn.
- * Because of it, a child's local +z is up in the world, and offsets and directions in these
- * templates must be read that way.
+ * which is a mesh. Burst gives the common settings of a one-shot effect; from it, Swell makes a
+ * single still particle that grows, and Stream a system that keeps emitting for a while. Droplets,
+ * Foam, Ripple and Debris shape these into sea effects. Root turns the effect's object so that
+ * particles fly upwards and puts the main system on it; Child hangs further systems below, which
+ * inherit that turn. Child takes their placement as a height and a lean in the world and converts
+ * it to the turned axes, so the templates don't have to.
  */
 #include "content/templates/EffectTemplates.h"
 
@@ -19,6 +20,7 @@
 #include "game/actors/GameEffects.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Velora::Tidewatch::Content::EffectTemplates {
@@ -28,6 +30,9 @@
 constexpr float POINT_UP = -90.0f;
 // Degrees the heart's way up leans away from the camera.
 constexpr float HEART_LEAN = 35.0f;
+// Places a stream keeps free above the particles it has alive in its steady state, for long frames
+// that emit several at once.
+constexpr int STREAM_SPARE = 4;
 
 const Engine::Color HEART_RED{0.97f, 0.28f, 0.40f, 1.0f};
 const Engine::Color SPARKLE_GOLD{1.0f, 0.86f, 0.30f, 1.0f};
@@ -41,8 +46,8 @@
     Engine::ParticleSettings s;
     s.duration = 0.05f;
     s.looping = false;
-    // The cap equals the burst, so the whole burst fits and nothing more. A caller that raises the
-    // count or adds an emission rate must raise the cap as well.
+    // The cap equals the burst, so the whole burst fits and nothing more. Ask for the full count
+    // here rather than raising it afterwards, and use Stream for a system that keeps emitting.
     s.maxParticles = count;
     s.emissionRate = 0.0f;
     s.burstCount = count;
@@ -67,6 +72,30 @@
     const std::array<Engine::Gradient::AlphaKey, 2> alphas{{{1.0f, holdUntil}, {0.0f, 1.0f}}};
     g.SetKeys(colours, alphas);
     return g;
+}
+
+// One particle that stays where it was born and grows evenly over its life, from fromShare of its
+// size to toShare of it. It keeps its full colour until holdUntil and then fades, as in FadeOut.
+Engine::ParticleSettings Swell(float size, float fromShare, float toShare, float lifetime,
+                               const Engine::Color& color, float holdUntil) {
+    Engine::ParticleSettings s = Burst(1, 0.0f, 0.0f, lifetime, size, color);
+    s.sizeOverLifetime = Engine::Curve::Linear(0.0f, fromShare, 1.0f, toShare);
+    s.colorOverLifetime = FadeOut(holdUntil);
+    return s;
+}
+
+// Particles given off at a steady rate for duration seconds, then nothing: the system is over once
+// the last of them is gone.
+Engine::ParticleSettings Stream(float rate, float duration, float speed, float spread, float lifetime,
+                                float size, const Engine::Color& color) {
+    Engine::ParticleSettings s = Burst(0, speed, spread, lifetime, size, color);
+    s.duration = duration;
+    s.emissionRate = rate;
+    // Burst was asked for 0 particles and so set the cap to 0, which has to be raised for the
+    // emission rate to work. About rate times lifetime particles are alive at once: at 12 a second
+    // and 0.6 seconds of life that is 7.2, which makes 8 places and the spare ones.
+    s.maxParticles = static_cast<int>(std::ceil(rate * lifetime)) + STREAM_SPARE;
+    return s;
 }
 
 // Droplets thrown up and falling back into the sea.
@@ -101,19 +130,34 @@
 Engine::ParticleSettings Ripple(float size, float lifetime) {
     // One particle without speed stays where it was born, and the spreading comes from its size
     // alone: a ripple of 2.6 starts at 0.65 and reaches 2.6 at the end of its life.
-    Engine::ParticleSettings s = Burst(1, 0.0f, 0.0f, lifetime, size, Engine::Color(1.0f, 1.0f, 1.0f, 0.9f));
+    Engine::ParticleSettings s =
+        Swell(size, 0.25f, 1.0f, lifetime, Engine::Color(1.0f, 1.0f, 1.0f, 0.9f), 0.3f);
     s.sprite = "Ring";
-    s.sizeOverLifetime = Engine::Curve::Linear(0.0f, 0.25f, 1.0f, 1.0f);
-    s.colorOverLifetime = FadeOut(0.3f);
-    return s;
-}
-
-// Adds no rotation of its own, so the child throws along the root's upward direction. The object
-// is returned for callers that need to shift or tilt it.
-Engine::SceneObject& Child(Engine::SceneObject& root, std::string name, const Engine::ParticleSettings& s) {
-    Engine::SceneObject& child = TemplateParts::Child(root, std::move(name));
+    return s;
+}
+
+// Broken pieces of a hull, thrown wide, tumbling as they fall and fading late. Pieces of different
+// size and colour fly alike.
+Engine::ParticleSettings Debris(int count, float size, const Engine::Color& color) {
+    Engine::ParticleSettings s = Burst(count, 4.2f, 55.0f, 1.3f, size, color);
+    s.sprite = EffectSprites::PLANK;
+    s.startSpeedVariation = 0.5f;
+    s.startSizeVariation = 0.4f;
+    s.startLifetimeVariation = 0.25f;
+    s.gravity = 8.0f;
+    s.angularSpeed = 420.0f;
+    s.colorOverLifetime = FadeOut(0.75f);
+    return s;
+}
+
+// Hangs a system below the root, at a height above the effect's origin. With no lean it throws
+// straight up, as the root does; a lean in degrees tips that direction away from the camera.
+void Child(Engine::SceneObject& root, std::string name, const Engine::ParticleSettings& s,
+           float height = 0.0f, float lean = 0.0f) {
+    // The root's turn makes local +z the world's up, and the lean applies on top of that turn.
+    Engine::SceneObject& child = TemplateParts::Child(root, std::move(name), {0.0f, 0.0f, height});
+    child.GetTransform().SetLocalRotation(Engine::Math::Euler(lean, 0.0f, 0.0f));
     child.AddComponent<Engine::ParticleSystem>(s);
-    return child;
 }
 
 // Sets the root's local rotation, replacing what it had, and so turns the children too, whenever
@@ -145,11 +189,9 @@
                                                         {1.0f, 0.85f, 0.0f, 0.0f}},
                                                        Engine::Curve::Interpolation::Linear);
                 heart.colorOverLifetime = FadeOut(0.7f);
-                Engine::SceneObject& lift = Child(root, "Heart", heart);
-                lift.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.6f});
-                // Applied on top of the root's turn. Of the speed of 1.8, about 1.47 goes upwards
-                // and 1.03 along the root's horizontal, away from the camera.
-                lift.GetTransform().SetLocalRotation(Engine::Math::Euler(HEART_LEAN, 0.0f, 0.0f));
+                // With the lean, about 1.47 of the speed of 1.8 goes upwards and 1.03 away from
+                // the camera.
+                Child(root, "Heart", heart, 0.6f, HEART_LEAN);
             }};
 }
 
@@ -167,13 +209,9 @@
                 twinkles.sizeOverLifetime = Engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
                 twinkles.colorOverLifetime = FadeOut(0.5f);
                 Root(root, twinkles);
-                // A single still particle that swells from 0.66 to 1.65 within a quarter of a
-                // second, fading from the first moment.
-                Engine::ParticleSettings flash = Burst(1, 0.0f, 0.0f, 0.25f, 1.1f, FLASH);
-                flash.sizeOverLifetime = Engine::Curve::Linear(0.0f, 0.6f, 1.0f, 1.5f);
-                flash.colorOverLifetime = FadeOut(0.0f);
-                // Local +z is up here, so this lifts the flash 0.3 above the effect's origin.
-                Child(root, "Flash", flash).GetTransform().SetLocalPosition({0.0f, 0.0f, 0.3f});
+                // Swells from 0.66 to 1.65 within a quarter of a second, fading from the first
+                // moment, 0.3 above the effect's origin.
+                Child(root, "Flash", Swell(1.1f, 0.6f, 1.5f, 0.25f, FLASH, 0.0f), 0.3f);
             }};
 }
 
@@ -182,33 +220,13 @@
                 Root(root, Droplets(26, 5.0f, 0.36f));
                 Child(root, "Foam", Foam(10, 1.8f, 1.1f));
                 Child(root, "Ripple", Ripple(3.6f, 0.9f));
-                Engine::ParticleSettings planks = Burst(7, 4.2f, 55.0f, 1.3f, 0.62f, PLANK_BROWN);
-                planks.sprite = EffectSprites::PLANK;
-                planks.startSpeedVariation = 0.5f;
-                planks.startSizeVariation = 0.4f;
-                planks.startLifetimeVariation = 0.25f;
-                planks.gravity = 8.0f;
-                planks.angularSpeed = 420.0f;
-                planks.colorOverLifetime = FadeOut(0.75f);
-                Child(root, "Planks", planks);
-                // A copy of the finished planks, so the chips share their sprite, gravity, spin
-                // and fade; a change to the planks above changes the chips too.
-                Engine::ParticleSettings chips = planks;
-                // Both are set together, to keep the cap equal to the burst.
-                chips.maxParticles = chips.burstCount = 4;
-                chips.startSize = 0.42f;
-                chips.startColor = HULL_WHITE;
-                Child(root, "Chips", chips);
-                // Bubbles keep coming up while the hull goes down.
-                Engine::ParticleSettings bubbles = Burst(0, 0.6f, 25.0f, 0.6f, 0.22f, SeaColours::FOAM);
-                // Emission runs for 1.2 seconds and the last bubbles live 0.6 more, so they are
-                // gone by about 1.8 seconds, shortly after the 1.5 seconds a boat takes to sink.
-                bubbles.duration = 1.2f;
-                bubbles.emissionRate = 12.0f;
-                // Burst was asked for 0 particles and so set the cap to 0, which has to be raised
-                // for the emission rate to work. At 12 a second and 0.6 seconds of life about 7
-                // are alive at once, well within 12.
-                bubbles.maxParticles = 12;
+                Child(root, "Planks", Debris(7, 0.62f, PLANK_BROWN));
+                Child(root, "Chips", Debris(4, 0.42f, HULL_WHITE));
+                // Bubbles keep coming up while the hull goes down. Emission runs for 1.2 seconds
+                // and the last bubbles live 0.6 more, so they are gone by about 1.8 seconds,
+                // shortly after the 1.5 seconds a boat takes to sink.
+                Engine::ParticleSettings bubbles =
+                    Stream(12.0f, 1.2f, 0.6f, 25.0f, 0.6f, 0.22f, SeaColours::FOAM);
                 bubbles.shapeRadius = 0.35f;
                 bubbles.startSizeVariation = 0.5f;
                 bubbles.colorOverLifetime = FadeOut(0.5f);
